The test for lock files that an unprivileged user cannot read stops too early. When somebody holds the file locked, it only checks that the start ends quietly. Nothing shows that the program can start again once the holder has let go, which is what decides whether the user is locked out for good. When nobody holds the file, the test stops at a running program and never shows that a later start can hand its project over. Please cover both outcomes, plus the user's own permissionless file while it is held. Also check that the lock and socket left at those names belong to that user.

The lock test runs through a table of files and treats the two kinds of row differently. A row that is not held goes through `ExpectAStartThatSaysItAndRuns` and then `IsHeldLocked(lock)`. A row that is held starts the program, waits for it to end, and checks the exit code, that the file still exists and that `said` is not in the session log. Both branches then fall through to `program.kill()`.

For held files, this leaves the more important half unchecked. Ending quietly is right while the holder lives, but it is also exactly what a program that is locked out for good would do. The comment at the top of the file says that these left-overs once refused every start for good. A test that only watches one refused start cannot tell a correct refusal from that old failure.

The unheld rows have a smaller gap of the same kind. A program that is running and has a locked file at the right name is not necessarily one that a later start can reach. The socket test already goes that far: it starts `later` with a project and waits until the project's name appears in `run.Settings()`. The lock test has no such step, although the lock is what sends a later start to the socket in the first place.

Take the row `{ "another user's file that its program holds locked", 0, 0600, true }`. Today the start ends with exit code 0, the file exists, `said` is absent, and the row is finished. With the new lines the same start is checked in the same way, and `IsHeldLocked(lock)` confirms that the file at the name is still a locked one. Then `file.close()` releases it. A second start on the same run must write `said` once, keep running, hold the lock and accept `Handed.kwxe` from a third start.

Now take `{ "another user's file", 0, 0600, false }`. Today it ends after `IsHeldLocked(lock)` on the running program. With the new lines it also requires that the file at `lock` has `kNobody` as its owner, where the left-over had owner 0. After that, a later start with the project must exit with 0, and the project's path must turn up in the settings.

I add one row to the table, the user's own file without any permission while it is held. The table already has that file unheld and another user's file held, so owner and lock state are only partly crossed. Mode 0 prevents an unprivileged user from opening even its own file, so the program should meet the same question as with another user's file: does somebody hold it? I therefore expect the same quiet end, followed by the same recovery.

The release belongs in the same table and not in a test of its own. Once the holder is gone, a held row is in the same state as an unheld one. Letting the held branch finish with `file.close()` and then run the common part says this directly, and the expectations for a normal start are written once. A separate test would need the same file preparation again, with its time stamp, owner and mode.

I use a new `QProcess` for the start after the release. Reusing the one that has ended would work, but its output and exit code from the quiet start could be confused with those of the second. So the quiet start gets its own process inside a helper, and `program` in the test body is always the one that is expected to run. The helper also kills its process at the end, which only matters when the wait has failed and a process would otherwise linger.

The order inside the held branch matters. The checks that the file exists, that it is still locked and that `said` is absent all have to come before `file.close()`, because afterwards the file may rightly disappear. `IsHeldLocked` opens the file separately and tries a non-blocking `flock`, so asking does not disturb the lock held through another descriptor. This relies on the test's own `file` being the only holder, which is how I understand the set-up and is worth checking again.

The later start is the same work in both tests, so I move it out of the socket test into `ExpectALaterStartHandsOver`. It builds on `ExpectAStartThatEndsQuietly`, because a successful hand-over is also a start that ends by itself with exit code 0. The socket test keeps its checks, only through the helper: the process ends, the exit code is 0, and the settings contain the project's path.

The lock test now needs a saved project, and making one means running a program in the test process. I do that once before the loop and copy the result into each run's home folder. The copy has to be made before `GiveTheRunToNobody`, because that call passes everything in the run's folders to the unprivileged user, and a file added afterwards would stay root's. `PutInTheHome` returns an empty string when the copy fails, so each caller can stop with an assertion.

The owner check adds something that the lock check cannot. The test process runs as root and can open any file, so `IsHeldLocked` says that somebody holds the file but not whose file it is. Comparing `ownerId()` with `kNobody` shows, in the rows where the left-over was root's, that a new file took its place. In the rows where the file was the user's own it is trivially true, and `said` remains the evidence there.

I add the same owner check to the socket test, but only after the hand-over. The line about the removed socket is probably written before the program listens again, so for a moment there may be no file at the name. Once a later start has delivered its project, the new socket must be there, and the check does not depend on timing.

The cost is running time, since each row now starts the program at least twice and the held rows three times. The waits end as soon as their condition is met, so a passing run does not sit out `kProgramStart`. I deliberately do not start the program with a project while the lock is held and nothing listens: that should be a failed hand-over, not a quiet end, and it is a different promise from the one pinned here.

@@ -3,7 +3,9 @@
 // permission, or another user's) and a socket of another user that it may
 // not connect to. The real program runs as that user on folders of its own,
 // from a copy that user reaches wherever the checkout lies. Each of these
-// once refused every start for good.
+// once refused every start for good. Once past them (a file that somebody
+// holds locked is past when its holder lets go) the program must run and
+// take the project that a later start hands over.
 #include "HandOverTestSupport.h"
 #include "LockTestSupport.h"
 #include "ProgramRunSupport.h"
@@ -35,6 +37,36 @@
         return RunFromACopy(run, root.filePath(QStringLiteral("program"))) && GiveToNobody(root.path());
     }
 
+    // A copy of the saved project in the run's home, made before the run is
+    // given away so that it becomes that user's too; empty when it failed.
+    static QString PutInTheHome(const ProgramRun& run, const QString& saved)
+    {
+        const QString project = run.Folder("home") + QStringLiteral("/Handed.kwxe");
+        return QFile::copy(saved, project) ? project : QString();
+    }
+
+    // A start as that user that ends by itself and without an error.
+    static void ExpectAStartThatEndsQuietly(const ProgramRun& run, const QStringList& arguments)
+    {
+        QProcess program;
+        RunAsNobody(program);
+        run.Start(program, arguments);
+        EXPECT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, kProgramStart));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        program.kill();
+        program.waitForFinished();
+    }
+
+    // A later start with the project ends quietly, and the program that runs
+    // opens it: its name is then among the recent ones.
+    static void ExpectALaterStartHandsOver(const ProgramRun& run, const QString& project)
+    {
+        ExpectAStartThatEndsQuietly(run, { project });
+        EXPECT_TRUE(
+            WaitFor([&] { return run.Settings().contains(QFile::encodeName(project)); }, kProgramStart))
+            << run.Settings().toStdString();
+    }
+
     static QString Runtime(const ProgramRun& run, const char* extension)
     {
         return run.Folder("runtime") + QStringLiteral("/KerfwellPlusSoloInstance.")
@@ -43,8 +75,10 @@
 };
 
 // A file at the lock's name that this user cannot read, long there: the
-// start removes it, says so and runs. One that another user's program holds
-// locked is that program's, and stays: the start ends quietly.
+// start removes it, says so and runs, and a later start hands its project
+// over. One that a program holds locked is that program's, and stays: the
+// start ends quietly. Once its holder let go of it, it is left over like the
+// others, and the next start removes it and runs.
 TEST_F(LeftOversOfAnotherUserTest, ALockFileTheUserCannotReadIsRemovedUnlessSomebodyHoldsIt)
 {
     struct Case
@@ -58,11 +92,15 @@
         { "its own file without any permission", kNobody, 0, false },
         { "another user's file", 0, 0600, false },
         { "another user's file that its program holds locked", 0, 0600, true },
+        { "its own file without any permission that a program holds locked", kNobody, 0, true },
     };
+    const QString saved = MakeProjects({ QStringLiteral("Handed.kwxe") }).front();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
         ProgramRun run(root);
+        const QString project = PutInTheHome(run, saved);
+        ASSERT_FALSE(project.isEmpty());
         ASSERT_TRUE(GiveTheRunToNobody(run, root));
         const QString lock = Runtime(run, "lock");
         QFile file(lock);
@@ -83,18 +121,22 @@
                   .arg(lock)
                   .toUtf8();
 
+        if (c.held) {
+            ExpectAStartThatEndsQuietly(run, {});
+            EXPECT_TRUE(QFileInfo::exists(lock));
+            EXPECT_TRUE(IsHeldLocked(lock));
+            EXPECT_FALSE(run.SessionLog().contains(said));
+            // The holder lets go: from now on the file is left over.
+            file.close();
+        }
+
         QProcess program;
         RunAsNobody(program);
-        if (c.held) {
-            run.Start(program, {});
-            EXPECT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, kProgramStart));
-            EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-            EXPECT_TRUE(QFileInfo::exists(lock));
-            EXPECT_FALSE(run.SessionLog().contains(said));
-        } else {
-            ExpectAStartThatSaysItAndRuns(run, program, said);
-            EXPECT_TRUE(IsHeldLocked(lock));
-        }
+        ExpectAStartThatSaysItAndRuns(run, program, said);
+        EXPECT_TRUE(IsHeldLocked(lock));
+        // The lock there now is the program's own, not the one it met.
+        EXPECT_EQ(QFileInfo(lock).ownerId(), kNobody);
+        ExpectALaterStartHandsOver(run, project);
         program.kill();
         program.waitForFinished();
     }
@@ -112,8 +154,8 @@
     const QString socket = Runtime(run, "socket");
     if (QFile::encodeName(socket).size() > kLongestSocketPath)
         GTEST_SKIP() << "the temporary folder lies too deep for a socket beside the lock";
-    const QString project = run.Folder("home") + QStringLiteral("/Handed.kwxe");
-    ASSERT_TRUE(QFile::copy(MakeProjects({ QStringLiteral("Handed.kwxe") }).front(), project));
+    const QString project = PutInTheHome(run, MakeProjects({ QStringLiteral("Handed.kwxe") }).front());
+    ASSERT_FALSE(project.isEmpty());
     ASSERT_TRUE(GiveTheRunToNobody(run, root));
     ASSERT_TRUE(LeaveDeadSocket(socket));
     ASSERT_EQ(::chmod(QFile::encodeName(socket).constData(), 0755), 0);
@@ -126,13 +168,9 @@
     RunAsNobody(first);
     ExpectAStartThatSaysItAndRuns(run, first, said);
 
-    QProcess later;
-    RunAsNobody(later);
-    run.Start(later, { project });
-    EXPECT_TRUE(WaitFor([&] { return later.state() == QProcess::NotRunning; }, kProgramStart));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return run.Settings().contains(QFile::encodeName(project)); }, kProgramStart))
-        << run.Settings().toStdString();
+    ExpectALaterStartHandsOver(run, project);
+    // Looked at only now: the program listens for certain once it was reached.
+    EXPECT_EQ(QFileInfo(socket).ownerId(), kNobody);
     first.kill();
     first.waitForFinished();
 }
